The nesting guard's tests say little about the parts of a page whose tags are not elements. Scripts have a count of their own, but comments and the contents of style, title and textarea do not, and neither do misnested end tags. Nothing checks that counting ends once a cap is passed, or that merely reaching a cap lets it go on. Please cover these rules, both in the counts and in whole pages that must be refused or accepted, so that a mistake there cannot refuse a real page or let an excessive one through unnoticed.

The guard decides from the tags alone whether a page reaches the parser, so its value depends on reading the same tags as elements that the parser would. The rows around the count table cover a script whose contents are skipped up to its end tag, void and optional-end names in capitals, and self-closing tags. The header of the guard promises more than that: the contents of style, textarea and title are left aside as well, comments too, and misnested end tags still close. Those promises have no count of their own.

A mistake in skipping can go wrong in two directions. If tags inside a text area are counted, an ordinary page with markup pasted into a form looks deeper and larger than it is. If end tags inside a comment are counted, the depth falls although nothing has closed, and a page that is too deep looks shallow. I therefore want rows for both directions, and not only for the harmless looking one.

Take `<div><!-- </div> --><span>`. Skipping the comment gives a depth of 1 at the div and 2 at the span, with 2 elements. A scan that read the comment would drop to 0 and then reach only 1 at the span, while still reporting 2 elements. So the row expecting 2 and 2 fails on the depth if the comment is ever read, which is what makes the end tag inside it the useful choice. A start tag in the comment would mainly test the other count.

The text area row puts both kinds of tag inside: `<div><textarea></div><b></textarea><div>` holds 3 elements and nests 2 deep. Reading the contents would raise the elements to 4. For title and style I use the same shape as the script row above them, two nested tags inside and one div after, so each expects a depth of 1 and 2 elements. Reading the contents of the title would instead give 3 and 4.

Misnested end tags need a modest expectation, because two designs would both be reasonable. For `<b><i></b></i><u>`, closing one level per end tag and closing by name both give a depth of 2 and 3 elements. That is enough to pin that such tags close at all: if they were ignored, the u would sit at depth 3. I do not want the row to force one of the two designs when the header only says that the tags still close.

The counts alone do not show that a whole page is handled rightly, so the page tables need the same shapes. In the table of deep pages, the existing rows are plain runs of start tags and one run of spans closed at the end. Repeating `<div><!-- </div> -->` 2,001 times is just as deep as 2,001 plain divs, but a scan that read the comments would see it as never deeper than 1. The same holds with the end tag in a text area, apart from the one level the text area itself adds. I take it that the loop below those rows expects the unsafe-page kind for every row, which fits the depth limit of 2,000.

In the table of large pages, the concern is the opposite one: skipping the contents must not skip the element that holds them. A run of 200,001 text areas, each holding one tag, is 200,001 elements and passes the limit by one. The existing rows in that table use empty b, line breaks and table cells, so none of them has skipped contents.

For accepted pages, the existing row already mixes scripts, comments and attribute values. I add a title holding 3,000 tags, which would be too deep if read, and 5,000 text areas holding 50 tags each. Those text areas hold 250,000 tags that are not elements, so counting them would pass the element limit, whereas the page really has 5,000 text areas. Styles with a tag in a quoted value and misnested b and i pairs complete the set. These pages stay moderate in size, so the memory budget should not be what decides them.

The caps need a test of their own, because the count table probably uses one generous pair for all rows and never reaches it. With 50 nested b and a depth cap of 3, the scan must report 4, and it cannot have counted more than 4 elements by then. With 50 closed b followed by 20 nested i and an element cap of 3, it must report 4 elements and a depth of 1, because the nested part is never read.

The boundary matters as much as the stop. Passing a cap ends the scan, but reaching it must not, so I use `<b><b><b></b></b></b><i></i>` with caps of 3 and 4. The depth reaches its cap at the third b, and the fourth element is counted only if the scan goes on. I write these as direct checks instead of another table, since each one compares something different. The comment above the count table names the shapes it covers, so it has to grow with the rows.

@@ -32,6 +32,9 @@
         {"50,000 nested div", repeated("<div>", 50'000)},
         {"30,000 nested a b i u s", repeated("<a><b><i><u><s>", 30'000)},
         {"2,001 nested span closed at the end", repeated("<span>", 2'001) + repeated("</span>", 2'001)},
+        // An end tag that is only text closes nothing.
+        {"2,001 nested div with end tags in comments", repeated("<div><!-- </div> -->", 2'001)},
+        {"2,001 nested div with end tags in text areas", repeated("<div><textarea></div></textarea>", 2'001)},
     };
     for (const auto& row : pages) {
         SCOPED_TRACE(row.name);
@@ -50,6 +53,8 @@
         {"200,001 empty b", repeated("<b></b>", 200'001)},
         {"200,001 line breaks", repeated("<br>", 200'001)},
         {"100,001 cells of two", "<table><tr>" + repeated("<td>a<td>b", 100'001)},
+        // What a text area holds is no element, the text area itself is one.
+        {"200,001 text areas holding a tag", repeated("<textarea><b></textarea>", 200'001)},
     };
     for (const auto& row : pages) {
         SCOPED_TRACE(row.name);
@@ -85,6 +90,11 @@
          repeated("<script>if (a < b) document.write('<div><div>');</script><!-- <div> --><a title='<div>'>t</a>",
                   5'000)},
         {"siblings closed one by one", repeated("<div><span>x</span></div>", 50'000)},
+        {"3,000 tags inside the title", "<title>" + repeated("<b>", 3'000) + "</title><p>x"},
+        {"250,000 tags inside text areas",
+         repeated("<textarea>" + repeated("<b>", 50) + "</textarea>", 5'000)},
+        {"tags inside styles", repeated("<style>p::after { content: '<div>'; }</style>", 5'000)},
+        {"misnested end tags", repeated("<b><i>x</b></i>", 5'000)},
     };
     for (const auto& row : pages) {
         SCOPED_TRACE(row.name);
@@ -92,7 +102,8 @@
     }
 }
 
-// The counts themselves, on the shapes their scan steps over: quoted values, case, long names.
+// The counts themselves, on the shapes their scan steps over: quoted values, comments, the contents
+// of script, style, title and textarea, case, long names; and on misnested end tags.
 TEST(NestingGuard, CountsTagsAsTheParserWouldOpenThem)
 {
     using morlain::html::detail::TagCounts;
@@ -110,6 +121,11 @@
         {"void and optional-end names in capitals, long names",
          "<BR><Img src=x><LI><my-long-widget><my-long-widget>", 2, 5},
         {"self-closing tags", "<div/><div />", 0, 2},
+        {"an end tag inside a comment", "<div><!-- </div> --><span>", 2, 2},
+        {"tags inside a style", "<style><b><b></style><div>", 1, 2},
+        {"tags inside a title", "<title><b><b></title><div>", 1, 2},
+        {"tags inside a text area", "<div><textarea></div><b></textarea><div>", 2, 3},
+        {"misnested end tags still close", "<b><i></b></i><u>", 2, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,4 +135,32 @@
     }
 }
 
+// The scan ends at the tag that takes a count past its cap: what follows is never counted.
+TEST(NestingGuard, StopsCountingAsSoonAsACapIsPassed)
+{
+    using morlain::html::detail::count_tags;
+    using morlain::html::detail::TagCounts;
+
+    const std::string nested = repeated("<b>", 50);
+    const TagCounts too_deep = count_tags(nested, {.deepest = 3, .elements = 100});
+    EXPECT_EQ(too_deep.deepest, 4u);
+    EXPECT_LE(too_deep.elements, 4u);
+
+    const std::string flat_then_nested = repeated("<b></b>", 50) + repeated("<i>", 20);
+    const TagCounts too_many = count_tags(flat_then_nested, {.deepest = 100, .elements = 3});
+    EXPECT_EQ(too_many.elements, 4u);
+    EXPECT_EQ(too_many.deepest, 1u);
+}
+
+// A count that only reaches its cap does not end the scan.
+TEST(NestingGuard, CountsOnWhenACapIsOnlyReached)
+{
+    using morlain::html::detail::count_tags;
+    using morlain::html::detail::TagCounts;
+
+    const TagCounts at_caps = count_tags("<b><b><b></b></b></b><i></i>", {.deepest = 3, .elements = 4});
+    EXPECT_EQ(at_caps.deepest, 3u);
+    EXPECT_EQ(at_caps.elements, 4u);
+}
+
 }  // namespace
